A recurrence rule is refused with the first fault found in its text. Someone whose rule has a bad INTERVAL, two bad BYDAY values and both COUNT and UNTIL has to correct and resubmit it several times to learn all of this. The refusal should name the faults of the whole text together, in the order found, starting with the one named today. It should not list consequences of a fault already named, such as calling FREQ missing when its value is wrong, and it must stay short for very long lists. Which rules are accepted must not change.

The text of a rule is read by functions that each return a string, empty for no fault. `readWritten` returns as soon as `readPart` gives it a non-empty string, and `readPart`, `readUntil`, `readNumberList` and `readDays` do the same inside themselves. One refusal therefore carries one fault, however many the text holds. One caller keeps the whole verdict of an event's rule, probably to report the fault, while several others look only at whether the rule is accepted.

Take `FREQ=WEEKLY;INTERVAL=0;BYDAY=54MO,XX;COUNT=2;UNTIL=20261301`. At present the answer is `INTERVAL "0" is outside 1..32767` and nothing else. Once that is corrected, the next answer is about `54MO`, then about `XX`, then about the month of UNTIL, and finally that COUNT and UNTIL are both given. That is five rounds for one line of text, although the reader could have found all five faults in a single pass.

I want the reading to go on after a fault and collect what it finds. A small class, `Faults`, holds the texts in the order found and joins them with "; ". For the rule above the result is the INTERVAL fault, the two BYDAY faults, `UNTIL 20261301: the month is outside 1..12`, and `COUNT and UNTIL are both given`. The order of the checks does not change, so the joined text always begins with what is returned today, and a rule with a single fault gets exactly the text it gets now.

The simplest alternative is to let `readWritten` append the string each part returns and go on to the next part. That finds faults in different parts, but it still stops at the first bad value within a list and at the first bad field within UNTIL. Lists are where several mistakes are most likely to occur together, so stopping there defeats much of the purpose. I pass the collector down to `readPart`, `readUntil` and the list reading instead.

For lists I separate reading one value from walking the list. `readNumber` and `readDay` each judge one item and return its fault or fill in a `short`. `readList` does the loop for both, keeps the sound values and collects the faults of the others. Each value contributes one fault at most, which is enough, because a value that is no weekday has no meaningful number to judge.

The check for too many values needs care. It compares the size of `rule.lists[i]`, which equals the number of written values only because any bad value returns earlier. With faulty values skipped, that size would be too small, and the limit could be missed or the wrong count printed. So I count the written items. For a list without a bad value both counts are the same, and the message stays as it is.

UNTIL has one trap. Today `daysInMonth` is reached only after the month is known to lie in 1..12, and it probably uses the month as an index into a table. If reading goes on after a bad month, that call must not happen with month 13. I keep `monthOk` and measure the day against 31 when the month is bad, with a message that fits. `UNTIL=20261340T250000Z` now gives only the month fault. Afterwards it also says that no month has such a day and that the time is outside 00:00:00..23:59:59.

The greater danger is false follow-on faults. The closing checks use `rule.freq == ICAL_NO_RECURRENCE` to mean that FREQ is missing, which holds only because a bad FREQ has already returned. For `FREQ=SOMETIMES;BYWEEKNO=3`, simply going on would add both "FREQ is missing" and "BYWEEKNO belongs to yearly rules only" to the real fault. The answer should remain `FREQ "SOMETIMES" is no frequency` alone.

The distinction needed is between a part that is given and a part that is read. `WrittenRule` therefore records the names given, whether or not their values could be read, and `gives` answers the questions about presence. This replaces the local `seen` list as well as `has` and `hasSkip`. For a text without faults, COUNT is given exactly when `rule.count` is not 0, since `readPart` refuses numbers below 1, so that check decides as before. `BYWEEKNO` is compared with the frequency only when one was read. The `BYYEARDAY` and `BYMONTHDAY` checks name definite frequencies, so they need no such guard.

A repeated part is reported as given twice, and its second value is not read, because nobody can say which one is meant. When the repeated part is FREQ, I also clear `rule.freq`, so that no other part is judged by a frequency that may not be the intended one. A part without "=" still counts as given, so a bare `FREQ` is said to have no value but is not also called missing. A value that holds a blank is named for the blank only, since reading its pieces would mostly repeat that complaint.

Going on also removes a natural bound. Today a list with thousands of bad values costs one message, whereas a plain collector would return thousands. I keep eight faults and end the text with "; and more" when there are others. Once a ninth is found, both loops stop. This also keeps the list of names short when a text is full of unknown parts, so the linear search in `gives` stays cheap. Identical texts are kept once, which matters for `BYDAY=MO,,,`, where the same message about an empty value would otherwise appear three times.

Acceptance has to stay exactly as it is. `readWritten` still returns an empty string when nothing is wrong, and every condition that produces a fault today still produces one. The new conditions only add to a text that already has a fault, for example the day judged beside a bad month. The comparison with libical still has to run only on a sound text, and because the function keeps its signature and the meaning of its result, its caller probably needs no change.

The quoted text in `readPart` and `readUntil` is now built by a lambda, as the list readers already do. It was a plain string built for every part, including long lists that had no fault. With several places in `readUntil` that may need it, calling it on demand reads naturally and costs nothing for a sound rule.

Tests should pin the five-fault rule above in full, including the order, and check that a single-fault rule keeps its exact text. `FREQ=SOMETIMES;BYWEEKNO=3` and a rule with FREQ given twice beside BYWEEKNO should show no follow-on fault. UNTIL needs a case with a bad month and a bad day together. A list with exactly eight different bad values should name them all without "and more", and one with nine should end with it. The existing table of accepted rules should pass untouched.

@@ -21,6 +21,8 @@
 constexpr short kLeapMonth = 0x1000;
 // Two parts of one rule are never this long: a longer number is out of every range.
 constexpr std::size_t kMostDigits = 12;
+// A refusal names at most this many faults: a long list may hold one per value.
+constexpr std::size_t kMostFaults = 8;
 
 // The parts with a list of numbers, and the values RFC 5545 gives each. libical keeps at most
 // `arraySize` - 1 values of a list (the last place holds the list's end).
@@ -84,12 +86,43 @@
   int count = 0;
   int interval = 1;
   icalrecurrencetype_weekday weekStart = ICAL_MONDAY_WEEKDAY;
-  std::array<bool, kListCount> has{};
+  // The names of the parts given, in capitals, whether or not their values could be read.
+  std::vector<std::string> names;
   std::array<std::vector<short>, kListCount> lists;
   bool hasRscale = false;
   std::string rscale;
-  bool hasSkip = false;
   icalrecurrencetype_skip skip = ICAL_SKIP_OMIT;
+
+  bool gives(const std::string& name) const { return std::find(names.begin(), names.end(), name) != names.end(); }
+};
+
+// The faults found in a rule's text, in the order found and each once; the first kMostFaults are
+// kept.
+class Faults {
+ public:
+  void add(const std::string& fault) {
+    if (std::find(kept_.begin(), kept_.end(), fault) != kept_.end()) return;
+    if (kept_.size() == kMostFaults) more_ = true;
+    else kept_.push_back(fault);
+  }
+
+  // Whether more were found than are kept: reading on would tell nothing new.
+  bool full() const { return more_; }
+
+  // The faults as one text; "" when there is none.
+  std::string text() const {
+    std::string text;
+    for (const std::string& fault : kept_) {
+      if (!text.empty()) text += "; ";
+      text += fault;
+    }
+    if (more_) text += "; and more";
+    return text;
+  }
+
+ private:
+  std::vector<std::string> kept_;
+  bool more_ = false;
 };
 
 std::string upper(std::string_view text) {
@@ -178,8 +211,9 @@
 // UNTIL: a date (YYYYMMDD) or a date-time (YYYYMMDDTHHMMSS, in UTC with a final Z), each field in
 // its range: libical keeps any digits and moves a 13th month into the next year, and reads year 0
 // as no end at all. A leap second (60) would be read as the next minute.
-std::string readUntil(std::string_view text, WrittenTime& time) {
-  const std::string quoted = "UNTIL " + std::string(text);
+// Each field is judged on its own, so that one fault hides no other.
+void readUntil(std::string_view text, WrittenTime& time, Faults& faults) {
+  const auto quoted = [&] { return "UNTIL " + std::string(text); };
   const bool shapeOk = [&] {
     if (text.size() != 8 && text.size() != 15 && text.size() != 16) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -188,23 +222,29 @@
     }
     return true;
   }();
-  if (!shapeOk) return quoted + " is no date (YYYYMMDD) or date-time (YYYYMMDDTHHMMSS[Z])";
+  if (!shapeOk) {
+    faults.add(quoted() + " is no date (YYYYMMDD) or date-time (YYYYMMDDTHHMMSS[Z])");
+    return;
+  }
   time.year = fixedNumber(text, 0, 4);
   time.month = fixedNumber(text, 4, 2);
   time.day = fixedNumber(text, 6, 2);
   time.isDate = text.size() == 8;
   time.utc = text.size() == 16;
-  if (time.year < 1) return quoted + ": the year 0 does not exist";
-  if (time.month < 1 || time.month > 12) return quoted + ": the month is outside 1..12";
-  if (time.day < 1 || time.day > daysInMonth(time.year, time.month)) return quoted + ": that month has no such day";
-  if (time.isDate) return {};
+  if (time.year < 1) faults.add(quoted() + ": the year 0 does not exist");
+  const bool monthOk = time.month >= 1 && time.month <= 12;
+  if (!monthOk) faults.add(quoted() + ": the month is outside 1..12");
+  // The day of a month that does not exist is measured against the longest months.
+  if (time.day < 1 || time.day > (monthOk ? daysInMonth(time.year, time.month) : 31)) {
+    faults.add(quoted() + (monthOk ? ": that month has no such day" : ": no month has such a day"));
+  }
+  if (time.isDate) return;
   time.hour = fixedNumber(text, 9, 2);
   time.minute = fixedNumber(text, 11, 2);
   time.second = fixedNumber(text, 13, 2);
   if (time.hour > 23 || time.minute > 59 || time.second > 59) {
-    return quoted + ": the time is outside 00:00:00..23:59:59";
-  }
-  return {};
+    faults.add(quoted() + ": the time is outside 00:00:00..23:59:59");
+  }
 }
 
 std::string rangeText(const ListPart& part) {
@@ -213,105 +253,124 @@
   return text;
 }
 
-std::string readNumberList(std::size_t index, std::string_view value, bool rscale, WrittenRule& rule) {
+// Reads one value of the list part `index` (any but BYDAY); "" or what is wrong with it.
+std::string readNumber(std::size_t index, std::string_view item, bool rscale, short& value) {
   const ListPart& part = listParts()[index];
-  for (std::string_view item : split(value, ',')) {
-    // Built only for a fault: a list may hold hundreds of values.
-    const std::string_view written = item;
-    const auto quoted = [&] { return std::string(part.name) + " value \"" + std::string(written) + "\""; };
-    if (item.empty()) return std::string(part.name) + " has an empty value";
-    // A leap month (RFC 7529) belongs to a rule with RSCALE only.
-    bool leap = false;
-    if (index == kByMonth && (item.back() == 'L' || item.back() == 'l')) {
-      if (!rscale) return quoted() + ": a leap month needs RSCALE";
-      leap = true;
-      item.remove_suffix(1);
-    }
-    long long number = 0;
-    if (!readSigned(item, part.fromEnd, number)) return quoted() + " is no number";
-    const long long magnitude = number < 0 ? -number : number;
-    if (magnitude < part.lowest || magnitude > part.highest) return quoted() + " is outside " + rangeText(part);
-    rule.lists[index].push_back(static_cast<short>(leap ? (number | kLeapMonth) : number));
-  }
+  // Built only for a fault: a list may hold hundreds of values.
+  const std::string_view written = item;
+  const auto quoted = [&] { return std::string(part.name) + " value \"" + std::string(written) + "\""; };
+  if (item.empty()) return std::string(part.name) + " has an empty value";
+  // A leap month (RFC 7529) belongs to a rule with RSCALE only.
+  bool leap = false;
+  if (index == kByMonth && (item.back() == 'L' || item.back() == 'l')) {
+    if (!rscale) return quoted() + ": a leap month needs RSCALE";
+    leap = true;
+    item.remove_suffix(1);
+  }
+  long long number = 0;
+  if (!readSigned(item, part.fromEnd, number)) return quoted() + " is no number";
+  const long long magnitude = number < 0 ? -number : number;
+  if (magnitude < part.lowest || magnitude > part.highest) return quoted() + " is outside " + rangeText(part);
+  value = static_cast<short>(leap ? (number | kLeapMonth) : number);
   return {};
 }
 
-// BYDAY: weekdays, each with an optional number 1..53 (from the end when negative).
-std::string readDays(std::string_view value, WrittenRule& rule) {
-  for (std::string_view item : split(value, ',')) {
-    const std::string_view written = item;
-    const auto quoted = [&] { return "BYDAY value \"" + std::string(written) + "\""; };
-    if (item.empty()) return "BYDAY has an empty value";
-    int sign = 1;
-    const bool hasSign = item.front() == '+' || item.front() == '-';
-    if (hasSign) {
-      sign = item.front() == '-' ? -1 : 1;
-      item.remove_prefix(1);
-    }
-    long long number = 0;
-    const bool numbered = takeDigits(item, number);
-    if (hasSign && !numbered) return quoted() + " has a sign without a number";
-    const icalrecurrencetype_weekday day = weekdayOf(item);
-    if (day == ICAL_NO_WEEKDAY) return quoted() + " is no weekday (SU, MO, TU, WE, TH, FR, SA) with an optional number";
-    if (numbered && (number < 1 || number > 53)) return quoted() + ": a numbered weekday takes 1..53 or -53..-1";
-    rule.lists[kByDay].push_back(static_cast<short>(sign * (static_cast<int>(day) + 8 * static_cast<int>(number))));
-  }
+// Reads one value of BYDAY: a weekday with an optional number 1..53 (from the end when negative);
+// "" or what is wrong with it.
+std::string readDay(std::string_view item, short& value) {
+  const std::string_view written = item;
+  const auto quoted = [&] { return "BYDAY value \"" + std::string(written) + "\""; };
+  if (item.empty()) return "BYDAY has an empty value";
+  int sign = 1;
+  const bool hasSign = item.front() == '+' || item.front() == '-';
+  if (hasSign) {
+    sign = item.front() == '-' ? -1 : 1;
+    item.remove_prefix(1);
+  }
+  long long number = 0;
+  const bool numbered = takeDigits(item, number);
+  if (hasSign && !numbered) return quoted() + " has a sign without a number";
+  const icalrecurrencetype_weekday day = weekdayOf(item);
+  if (day == ICAL_NO_WEEKDAY) return quoted() + " is no weekday (SU, MO, TU, WE, TH, FR, SA) with an optional number";
+  if (numbered && (number < 1 || number > 53)) return quoted() + ": a numbered weekday takes 1..53 or -53..-1";
+  value = static_cast<short>(sign * (static_cast<int>(day) + 8 * static_cast<int>(number)));
   return {};
 }
 
-std::string readPart(const std::string& name, std::string_view value, bool rscale, WrittenRule& rule) {
-  const std::string quoted = name + " \"" + std::string(value) + "\"";
+// Reads the values of the list part `index`, going on after one with a fault.
+void readList(std::size_t index, std::string_view text, bool rscale, WrittenRule& rule, Faults& faults) {
+  const ListPart& part = listParts()[index];
+  const std::vector<std::string_view> items = split(text, ',');
+  for (std::string_view item : items) {
+    if (faults.full()) return;
+    short value = 0;
+    const std::string fault = index == kByDay ? readDay(item, value) : readNumber(index, item, rscale, value);
+    if (fault.empty()) rule.lists[index].push_back(value);
+    else faults.add(fault);
+  }
+  // The values as written are counted: those with a fault are not in the rule's list.
+  if (items.size() >= part.arraySize) {
+    faults.add(std::string(part.name) + " lists " + std::to_string(items.size()) + " values; at most " +
+               std::to_string(part.arraySize - 1) + " are held");
+  }
+}
+
+void readPart(const std::string& name, std::string_view value, bool rscale, WrittenRule& rule, Faults& faults) {
+  const auto quoted = [&] { return name + " \"" + std::string(value) + "\""; };
   if (name == "FREQ") {
     rule.freq = frequencyOf(value);
-    return rule.freq == ICAL_NO_RECURRENCE ? quoted + " is no frequency" : std::string();
+    if (rule.freq == ICAL_NO_RECURRENCE) faults.add(quoted() + " is no frequency");
+    return;
   }
   if (name == "UNTIL") {
     rule.hasUntil = true;
-    return readUntil(value, rule.until);
+    readUntil(value, rule.until, faults);
+    return;
   }
   if (name == "COUNT" || name == "INTERVAL") {
     // libical keeps COUNT in an int and INTERVAL in a short: a larger number would be read as
     // another one.
     const long long most = name == "COUNT" ? INT_MAX : SHRT_MAX;
     long long number = 0;
-    if (!readUnsigned(value, number)) return quoted + " is no number";
-    if (number < 1 || number > most) return quoted + " is outside 1.." + std::to_string(most);
-    (name == "COUNT" ? rule.count : rule.interval) = static_cast<int>(number);
-    return {};
+    if (!readUnsigned(value, number)) {
+      faults.add(quoted() + " is no number");
+    } else if (number < 1 || number > most) {
+      faults.add(quoted() + " is outside 1.." + std::to_string(most));
+    } else {
+      (name == "COUNT" ? rule.count : rule.interval) = static_cast<int>(number);
+    }
+    return;
   }
   if (name == "WKST") {
     rule.weekStart = weekdayOf(value);
-    return rule.weekStart == ICAL_NO_WEEKDAY ? quoted + " is no weekday" : std::string();
+    if (rule.weekStart == ICAL_NO_WEEKDAY) faults.add(quoted() + " is no weekday");
+    return;
   }
   if (name == "RSCALE") {
     rule.hasRscale = true;
     rule.rscale = std::string(value);
-    return isKnownScale(rule.rscale) ? std::string() : quoted + " is no calendar scale libical knows";
+    if (!isKnownScale(rule.rscale)) faults.add(quoted() + " is no calendar scale libical knows");
+    return;
   }
   if (name == "SKIP") {
-    rule.hasSkip = true;
     const std::string skip = upper(value);
     rule.skip = skip == "OMIT"       ? ICAL_SKIP_OMIT
                 : skip == "BACKWARD" ? ICAL_SKIP_BACKWARD
                 : skip == "FORWARD"  ? ICAL_SKIP_FORWARD
                                      : ICAL_SKIP_UNDEFINED;
-    return rule.skip == ICAL_SKIP_UNDEFINED ? quoted + " is none of OMIT, BACKWARD, FORWARD" : std::string();
+    if (rule.skip == ICAL_SKIP_UNDEFINED) faults.add(quoted() + " is none of OMIT, BACKWARD, FORWARD");
+    return;
   }
   for (std::size_t i = 0; i < kListCount; ++i) {
     if (name != listParts()[i].name) continue;
-    rule.has[i] = true;
-    const std::string fault = i == kByDay ? readDays(value, rule) : readNumberList(i, value, rscale, rule);
-    if (!fault.empty()) return fault;
-    if (rule.lists[i].size() >= listParts()[i].arraySize) {
-      return name + " lists " + std::to_string(rule.lists[i].size()) + " values; at most " +
-             std::to_string(listParts()[i].arraySize - 1) + " are held";
-    }
-    return {};
-  }
-  return "unknown part " + name;
-}
-
-// Splits the text into its parts and reads each; "" or the first fault found.
+    readList(i, value, rscale, rule, faults);
+    return;
+  }
+  faults.add("unknown part " + name);
+}
+
+// Splits the text into its parts and reads each, going on after a fault; "" or the faults found
+// (kMostFaults at most). What only follows from a fault already named is no fault of its own.
 std::string readWritten(const std::string& text, WrittenRule& rule) {
   if (text.empty()) return "the rule is empty";
   std::vector<std::string_view> parts = split(text, ';');
@@ -321,35 +380,60 @@
   const bool rscale = std::any_of(parts.begin(), parts.end(), [](std::string_view part) {
     return upper(part.substr(0, part.find('='))) == "RSCALE";
   });
-  std::vector<std::string> seen;
+  Faults faults;
   for (std::string_view part : parts) {
-    if (part.empty()) return "the rule has an empty part";
+    if (faults.full()) break;
+    if (part.empty()) {
+      faults.add("the rule has an empty part");
+      continue;
+    }
     const std::size_t equals = part.find('=');
-    if (equals == std::string_view::npos) return "part \"" + std::string(part) + "\" has no value";
     const std::string name = upper(part.substr(0, equals));
+    if (equals == std::string_view::npos) {
+      faults.add("part \"" + std::string(part) + "\" has no value");
+      // The part counts as given: a bare FREQ is not missing as well.
+      if (!rule.gives(name)) rule.names.push_back(name);
+      continue;
+    }
     const std::string_view value = part.substr(equals + 1);
-    if (name.empty()) return "part \"" + std::string(part) + "\" has no name";
-    if (std::find(seen.begin(), seen.end(), name) != seen.end()) return name + " is given twice";
-    seen.push_back(name);
-    if (value.empty()) return name + " has no value";
+    if (name.empty()) {
+      faults.add("part \"" + std::string(part) + "\" has no name");
+      continue;
+    }
+    if (rule.gives(name)) {
+      faults.add(name + " is given twice");
+      // Which of two frequencies is meant is unknown: no other part is judged by either.
+      if (name == "FREQ") rule.freq = ICAL_NO_RECURRENCE;
+      continue;
+    }
+    rule.names.push_back(name);
+    if (value.empty()) {
+      faults.add(name + " has no value");
+      continue;
+    }
     // RFC 5545's grammar has no blank inside a value (libical skips some and stops at others).
     if (value.find_first_of(" \t") != std::string_view::npos) {
-      return name + " \"" + std::string(value) + "\" holds a blank";
-    }
-    const std::string fault = readPart(name, value, rscale, rule);
-    if (!fault.empty()) return fault;
-  }
-  if (rule.freq == ICAL_NO_RECURRENCE) return "FREQ is missing";
-  if (rule.hasUntil && rule.count != 0) return "COUNT and UNTIL are both given";
-  if (rule.hasSkip && !rule.hasRscale) return "SKIP is given without RSCALE";
-  // RFC 5545 leaves these parts out of these frequencies, and libical refuses them there.
-  if (rule.has[kByWeekNo] && rule.freq != ICAL_YEARLY_RECURRENCE) return "BYWEEKNO belongs to yearly rules only";
-  if (rule.has[kByYearDay] && (rule.freq == ICAL_DAILY_RECURRENCE || rule.freq == ICAL_WEEKLY_RECURRENCE ||
-                               rule.freq == ICAL_MONTHLY_RECURRENCE)) {
-    return "BYYEARDAY does not belong to daily, weekly or monthly rules";
-  }
-  if (rule.has[kByMonthDay] && rule.freq == ICAL_WEEKLY_RECURRENCE) return "BYMONTHDAY does not belong to weekly rules";
-  return {};
+      faults.add(name + " \"" + std::string(value) + "\" holds a blank");
+      continue;
+    }
+    readPart(name, value, rscale, rule, faults);
+  }
+  if (!rule.gives("FREQ")) faults.add("FREQ is missing");
+  if (rule.gives("COUNT") && rule.gives("UNTIL")) faults.add("COUNT and UNTIL are both given");
+  if (rule.gives("SKIP") && !rule.gives("RSCALE")) faults.add("SKIP is given without RSCALE");
+  // RFC 5545 leaves these parts out of these frequencies, and libical refuses them there. A
+  // frequency that could not be read rules out none of them.
+  if (rule.gives("BYWEEKNO") && rule.freq != ICAL_NO_RECURRENCE && rule.freq != ICAL_YEARLY_RECURRENCE) {
+    faults.add("BYWEEKNO belongs to yearly rules only");
+  }
+  if (rule.gives("BYYEARDAY") && (rule.freq == ICAL_DAILY_RECURRENCE || rule.freq == ICAL_WEEKLY_RECURRENCE ||
+                                  rule.freq == ICAL_MONTHLY_RECURRENCE)) {
+    faults.add("BYYEARDAY does not belong to daily, weekly or monthly rules");
+  }
+  if (rule.gives("BYMONTHDAY") && rule.freq == ICAL_WEEKLY_RECURRENCE) {
+    faults.add("BYMONTHDAY does not belong to weekly rules");
+  }
+  return faults.text();
 }
 
 // libical's reading, freed when done (RSCALE is a copy of its own).
